The test for unreadable content lengths takes its expected contents for VanillaHelpers.dll and realmlist.wtf from fixed positions in the catalog. If a row is placed ahead of either file, the test fails although the launcher installs the right bytes. Please have it pick both files by name, so that such a change to the catalog does not break these two checks. Also, where the tests work out expected contents or sizes for chosen files, a file that is not in the catalog should be reported as exactly that, instead of showing up as a puzzling mismatch.

The contents of each fixture source file depend on the file's position in the catalog. mod_contents joins the name, a colon and 10 + 7 * index copies of a letter that is also chosen by the index. Any expectation about an installed file therefore needs the same index that the constructor used when it wrote the source. The tests currently find that index in two different ways, and both have a weakness.

The weaker way is in the content-length test, which compares VanillaHelpers.dll with mod_contents(catalog[0], 0) and realmlist.wtf with mod_contents(catalog[8], 8). The file names on the left are literal, while the rows on the right are positions. Nothing ties the two together except a comment saying which rows stand there. The support header for catalog_file states the opposite rule, namely that tests pick rows by name so that a reordered or grown catalog moves no test.

With the catalog as it stands, realmlist.wtf has index 8, so its contents are 13 characters of name, a colon and 66 times the letter i, which makes 80 bytes. Suppose that one optional row is placed ahead of it. The constructor then writes realmlist.wtf with index 9, which gives 87 bytes ending in the letter j, and the launcher installs exactly those. The present check still builds its expectation from whatever row has moved to position 8, so it expects a text that begins with another file's name, and it fails on a correct install. If the catalog ever had fewer than nine rows, catalog[8] would even read past the end of the vector.

The second way is the lookup in file_lines and in the web server test. Both subtract catalog.begin() from the result of std::ranges::find, which is right for any row that is present. For a row that is absent, find returns the end iterator, so the index becomes catalog.size(). mod_contents accepts that value and returns a plausible text that the constructor never wrote. The test then fails on a wrong size or a wrong body, and the reader has to work back to the real cause.

I want one function, source_contents, that takes a ModFile, finds its row and returns the contents that go with it. When the row is missing, it calls ADD_FAILURE with the file's name and returns an empty string. ASSERT macros are not an option there, because they need a function that returns void. For VanillaHelpers.dll the function still yields 29 bytes, and for realmlist.wtf it yields 80 bytes today and 87 bytes after the imagined insertion, so the expectation follows the constructor in both cases.

I considered simply repeating the find expression in the content-length test. That would cure the fixed positions, but it would create a third copy of a lookup that goes wrong quietly for a missing row. Making the contents independent of the index is another possibility. However, the index is what gives the files different lengths and fill letters, and the overall progress figures gain from that variety, so I leave mod_contents as it is.

In the content-length test I keep reading the installed files through game() and the literal name, not through dest_path. The launcher probably uses dest_path itself, so a literal path is the more independent check. The third file, sound.MPQ, must stay out of the new loop: its expected bytes are the archive that the test builds, not the fixture contents, and its own comparison remains. In the loop, catalog_file turns each name into its row, and a name that the catalog lacks already fails the test there.

Once the lookup sits in one function, the local catalog variables in file_lines, the web server test and the content-length test have no further use, so they go too. The comments about matching the constructor's index belong with the new function, because callers no longer handle an index. No separate test is needed for the helper. The existing comparisons pin down its normal result, and with the current catalog they expect the same sizes and bytes as before.

@@ -32,6 +32,20 @@
   // length: index 0 for VanillaHelpers.dll gives the 18-character name, a colon and 10 'a's, 29
   // bytes in all.
   return std::string(file.name) + ":" + std::string(10 + 7 * index, static_cast<char>('a' + index));
+}
+
+// What the constructor of ApplyRestore writes as the source file of this catalog row. The row is
+// looked up here, so a test names its files and need not know where they stand in the catalog.
+std::string source_contents(const ModFile& file) {
+  const auto catalog = mod_file_catalog();
+  const auto row = std::ranges::find(catalog, file);
+  // The end of the catalog is no index that the constructor used: contents made from it would
+  // match no source file and hide the real mistake.
+  if (row == catalog.end()) {
+    ADD_FAILURE() << "not a catalog row: " << file.name;
+    return "";
+  }
+  return mod_contents(file, static_cast<std::size_t>(row - catalog.begin()));
 }
 
 // One decimal, as the overall progress line shows it: 29 done of 59 gives "49.2".
@@ -68,15 +82,11 @@
 
   // What "apply" prints for the chosen files before the patch lines.
   static std::string file_lines(const std::vector<ModFile>& chosen) {
-    // Sizes are rebuilt from mod_contents, so each file needs the same index the constructor wrote
-    // it with.
-    const auto catalog = mod_file_catalog();
+    // The sizes are those of the source files that the constructor wrote.
     std::uint64_t total = 0;
     std::vector<std::uint64_t> sizes;
     for (const ModFile& file : chosen) {
-      // The position in the full catalog, not in chosen, is that index.
-      const auto index = static_cast<std::size_t>(std::ranges::find(catalog, file) - catalog.begin());
-      sizes.push_back(mod_contents(file, index).size());
+      sizes.push_back(source_contents(file).size());
       total += sizes.back();
     }
     std::string text;
@@ -456,7 +466,6 @@
   // find_last_not_of('/') + 1 cuts every trailing slash, so a base ending in "x//" is shown ending
   // in "x".
   const std::string shown = base.substr(0, base.find_last_not_of('/') + 1);
-  const auto catalog = mod_file_catalog();
   const std::vector<ModFile> chosen{test::catalog_file("VanillaHelpers.dll"), test::catalog_file("d3d11.dll"),
                                    test::catalog_file("realmlist.wtf"), test::catalog_file("sound.MPQ")};
 
@@ -478,8 +487,7 @@
   EXPECT_EQ(apply.out, expected + "\nDone.\n");
   ASSERT_EQ(apply.exit_code, 0);
   for (const ModFile& file : chosen) {
-    const auto index = static_cast<std::size_t>(std::ranges::find(catalog, file) - catalog.begin());
-    EXPECT_EQ(test::read_text(dest_path(game(), file)), mod_contents(file, index)) << file.name;
+    EXPECT_EQ(test::read_text(dest_path(game(), file)), source_contents(file)) << file.name;
   }
   EXPECT_EQ(test::read_text(game() / "dlls.txt"), "VanillaHelpers.dll\nd3d11.dll\n");
   EXPECT_TRUE(test::read_bytes(game() / "WoW.exe") == patched);
@@ -520,7 +528,6 @@
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 131 + (i >> 12));
   test::write_file(dir_ / "source/1172/Data/sound.MPQ", archive);
   test::HttpServer server(dir_ / "source");
-  const auto catalog = mod_file_catalog();
   // The server sends these values for HEAD and GET, then the whole file, then closes.
   for (const std::string value : {"12a", "1%20500%20000"}) {
     SCOPED_TRACE(value);
@@ -539,10 +546,11 @@
                                     "\nDone.\n"))
         << apply.out;
     EXPECT_EQ(apply.exit_code, 0);
-    // catalog[0] and catalog[8] are VanillaHelpers.dll and realmlist.wtf, written by the
-    // constructor with those indexes.
-    EXPECT_EQ(test::read_text(game() / "VanillaHelpers.dll"), mod_contents(catalog[0], 0));
-    EXPECT_EQ(test::read_text(game() / "realmlist.wtf"), mod_contents(catalog[8], 8));
+    // The two required files have the contents that the constructor gave their sources; only
+    // sound.MPQ was replaced by the archive above.
+    for (const char* name : {"VanillaHelpers.dll", "realmlist.wtf"}) {
+      EXPECT_EQ(test::read_text(game() / name), source_contents(test::catalog_file(name))) << name;
+    }
     EXPECT_TRUE(test::read_text(game() / "Data/sound.MPQ") == archive);
   }
 
